The tests for WriteFileAtomically compare contents and names, but not the permissions of the file being saved over. AtomicFileWrite.h promises that the previous file's permissions carry over, so a writer that dropped them would still pass. Please cover that promise for saves with and without a temporary name, for names that are UTF-8 and names that are not, and for a save through a link. A write that is given up, runs out of space or is killed before the replace should leave the permissions alone, and a failed folder sync should not lose them.

AtomicFileWrite.h says that a link is followed and kept and that the previous file's permissions carry over. The link part has a test, and its checks are that the link is still a link, that the file it names holds the new content and that the folder of that file holds no other name. The permissions part has no check in that test, nor in the full-disk and killed-write cases. Those compare bytes and directory entries, and neither says anything about the mode of the target.

The gap matters because of how the writer works. According to the header, the new content goes to a temporary file that then takes the target's name. The file under that name after a save is therefore a different file from the one before it, and its mode is whatever the writer gave it. Nothing in the file system copies the old mode across, so keeping it is a deliberate step that a later change to the writer could drop without any compile error.

Take a drawing with mode 0640 that is saved over. If the writer forgot the mode and left the new file at 0600, the present link test would still pass, because ReadWholeFile returns "the next save" and the link is intact. With the new check, permissionsOf gives 0600 where 0640 is expected, and the test fails. With a writer that keeps its promise, the same call gives 0640 and the test passes.

I need two small helpers, one to read the permission bits and one to set them. Both turn the name into bytes with FileNameToBytes, because several cases use a name containing the byte 0xff, and the header of that function says it gives back exactly the bytes read. QFileInfo and QFile could report and set permissions too, but they go through QFile's own name conversion, which the header equates with FileNameToBytes only for valid UTF-8. A plain stat and chmod avoid that question.

The reading helper returns an int and gives -1 when stat fails, so a missing file can never be mistaken for one with the expected mode. It masks with 0777, which keeps the checks to the read, write and execute bits. The header speaks of permissions without mentioning the set-user-ID, set-group-ID or sticky bits, so I do not want a test to decide what happens to those.

The main addition is a test of its own that goes over both kinds of name, both values of namedTemporaryOnly and four modes: 0600, 0640, 0664 and 0755. A single mode would be weak, since it might equal the one that a new file gets anyway. Under a umask of 022, for instance, a file created with 0666 ends up as 0644, while a umask of 027 gives 0640. Four different modes cannot all match one default, and 0755 also covers the execute bits.

Within each combination I save twice after setting the mode. The first save takes its permissions from a file that chmod has just changed, and the second takes them from a file that the writer itself produced. In both rounds the content is compared as well, so a write that silently did nothing could not pass merely by leaving the old file and its mode in place.

Two unsuccessful outcomes belong in the same test. When the producer returns false, the header says the target stays as it was, so both "the good copy" and the mode must still be there. When the folder sync fails, the write reports failure although the target already holds the new content. That second case is easy to overlook, because the call returns false while the file has in fact been replaced, so I check that the target holds "b" and still has the mode that was set.

For the failed sync I use the syncFolder hook, which sets errno to EIO and returns -1, as its contract asks. I put it in a copy of the hooks, so that the saves made with the original hooks still use the real sync. I do not check the mode inside the hook. The header does not say at which moment the permissions are applied, and the state after the call returns is what a user of the function sees.

The full-disk and killed-write cases already set up the situations I want, so it is better to extend them than to rebuild them. In both, the target gets 0640 before the write that cannot finish, and the mode is checked next to the existing comparison with "the good copy". In the killed-write cases I check it again after the next save, but only where a file existed beforehand. For a first save there is no previous mode to carry over, and the header does not say what a new file gets.

In the link test the mode is set on the real file and read from the real file after saving through the link. Checking the link itself would say little, since stat follows it. What matters is that the writer takes the mode from the file that the link names and gives it to the replacement in the same place. The comment above that test should mention the permissions too, because they become part of what it checks.

I avoid modes without owner write permission, such as 0444. The header does not say whether saving over a read-only file is allowed, and the result could depend on whether the tests run as root. All the chosen modes let the owner read and write, so ReadWholeFile works on each of them. No check that exists today is removed or relaxed, and the new ones rest only on what AtomicFileWrite.h already states. The full-disk check still runs only where the small file system can be mounted, as its neighbours do.

@@ -67,6 +67,18 @@
     QString path;
     bool mounted = false;
 };
+
+// The permission bits of the file, links followed; -1 when there is none.
+int permissionsOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(FileNameToBytes(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+bool setPermissions(const QString& path, int permissions)
+{
+    return ::chmod(FileNameToBytes(path).constData(), mode_t(permissions)) == 0;
+}
 
 // By their bytes: QDir leaves out names that are not UTF-8.
 int entriesIn(const QString& folder)
@@ -113,10 +125,12 @@
         SCOPED_TRACE(FileNameToBytes(name).toStdString());
         const QString target = disk + "/" + name;
         ASSERT_TRUE(WriteFileAtomically(target, QByteArray("the good copy")));
+        ASSERT_TRUE(setPermissions(target, 0640));
         QString error;
         EXPECT_FALSE(WriteFileAtomically(target, big, &error));
         EXPECT_EQ(error, "No space left on device");
         EXPECT_EQ(ReadWholeFile(target), QByteArray("the good copy"));
+        EXPECT_EQ(permissionsOf(target), 0640);
         EXPECT_EQ(entriesIn(disk), 1);  // no temporary left behind
         ::unlink(FileNameToBytes(target).constData());
     }
@@ -199,11 +213,13 @@
         const QByteArray targetName = FileNameToBytes(c.name);
         if (c.existed) {
             ASSERT_TRUE(WriteFileAtomically(target, QByteArray("the good copy")));
+            ASSERT_TRUE(setPermissions(target, 0640));
         }
 
         ASSERT_TRUE(WriteKilledBeforeReplace(target, big, c.namedTemporaryOnly));
         if (c.existed) {
             EXPECT_EQ(ReadWholeFile(target), QByteArray("the good copy"));
+            EXPECT_EQ(permissionsOf(target), 0640);
         } else {
             EXPECT_FALSE(QFileInfo::exists(target));
             if (unnamed && !c.namedTemporaryOnly) {
@@ -214,6 +230,9 @@
         ASSERT_TRUE(WriteFileAtomically(target, QByteArray("the next save")));
         EXPECT_EQ(ReadWholeFile(target), QByteArray("the next save"));
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{targetName.toStdString()});
+        if (c.existed) {
+            EXPECT_EQ(permissionsOf(target), 0640);
+        }
     }
 }
 
@@ -263,18 +282,68 @@
     ::close(liveFd);
 }
 
-// A link to the drawing stays a link: the file it names takes the new content.
+// A save over a file keeps the permissions the file had, and so does the save
+// after it; a write given up by its maker leaves them alone, and a failed sync
+// of the folder does not lose them. With and without unnamed files, for a name
+// QFile spells and for one it cannot.
+TEST(WriteFileAtomically, ThePermissionsOfThePreviousFileCarryOver)
+{
+    QTemporaryDir dir;
+    for (const QString& name : {QStringLiteral("d.vxd"), FileNameFromBytes("d\xff.vxd")}) {
+        const QString target = dir.filePath(name);
+        for (const bool namedTemporaryOnly : {false, true}) {
+            AtomicWriteHooks hooks;
+            hooks.namedTemporaryOnly = namedTemporaryOnly;
+            for (const int permissions : {0600, 0640, 0664, 0755}) {
+                SCOPED_TRACE(FileNameToBytes(name).toStdString() + (namedTemporaryOnly ? ", named, " : ", unnamed, ") +
+                             QByteArray::number(permissions, 8).toStdString());
+                ASSERT_TRUE(WriteFileAtomically(target, QByteArray("the good copy")));
+                ASSERT_TRUE(setPermissions(target, permissions));
+                EXPECT_FALSE(WriteFileAtomically(
+                    target, [](const FileWriter& write) { return write("a", 1) && false; }, nullptr, hooks));
+                EXPECT_EQ(ReadWholeFile(target), QByteArray("the good copy"));
+                EXPECT_EQ(permissionsOf(target), permissions);
+
+                for (const QByteArray& content : {QByteArray("the next save"), QByteArray("the save after it")}) {
+                    QString error;
+                    EXPECT_TRUE(WriteFileAtomically(
+                        target,
+                        [&](const FileWriter& write) { return write(content.constData(), size_t(content.size())); },
+                        &error, hooks))
+                        << error.toStdString();
+                    EXPECT_EQ(ReadWholeFile(target), content);
+                    EXPECT_EQ(permissionsOf(target), permissions);
+                }
+
+                AtomicWriteHooks unsynced = hooks;
+                unsynced.syncFolder = [](int) {
+                    errno = EIO;
+                    return -1;
+                };
+                EXPECT_FALSE(WriteFileAtomically(
+                    target, [](const FileWriter& write) { return write("b", 1); }, nullptr, unsynced));
+                EXPECT_EQ(ReadWholeFile(target), QByteArray("b"));
+                EXPECT_EQ(permissionsOf(target), permissions);
+            }
+        }
+    }
+}
+
+// A link to the drawing stays a link: the file it names takes the new content
+// and keeps its permissions.
 TEST(WriteFileAtomically, ALinkIsFollowedAndKept)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("real")));
     const QString real = dir.filePath("real/d.vxd");
     ASSERT_TRUE(WriteFileAtomically(real, QByteArray("the good copy")));
+    ASSERT_TRUE(setPermissions(real, 0640));
     const QString link = dir.filePath("d.vxd");
     ASSERT_EQ(::symlink("real/d.vxd", QFile::encodeName(link).constData()), 0);
     ASSERT_TRUE(WriteFileAtomically(link, QByteArray("the next save")));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadWholeFile(real), QByteArray("the next save"));
+    EXPECT_EQ(permissionsOf(real), 0640);
     EXPECT_EQ(namesIn(dir.filePath("real")), std::vector<std::string>{"d.vxd"});
 }
 
